An in-memory Encode accepts a step callback in its options but never calls it, so a program that shows the current phase of an encode gets nothing. Callers should hear when the count, the tree, the list and the packing begin, in that order.

EncodeInto takes the address of options.callbacks and hands it to Frequency_CountPieces and Encode_PackPieces. The tree and list work between those two calls gets no callbacks, and nothing in the function itself calls the step member. A caller who sets step on a whole-buffer encode therefore gets silence, although the function goes through the same count, tree, list and pack phases that the Step values already name.

I will call step from EncodeInto through a small local lambda that checks for a null member, because any member of Callbacks may be null. The library also has Encoder_FitCode, which builds the tree and the list and reports both steps. It needs the CodeList to exist first, though, so the list block would have to be allocated before the tree is built. That could change which error a caller gets when memory runs out: today a failed tree build returns before the list block is requested. Reporting from here leaves the order of allocations and errors alone.

The descriptor argument is -1 every time, since no file is involved. For the same reason kSquishCreate and kSquishCreated are not reported: there is no squish file to create. kList comes before the list block is allocated, so a failed allocation there falls under the list step. The comment on Step in the public header speaks of file-level calls, so its wording probably deserves a follow-up.

For a three-byte source with step set, the present code makes no step calls. The new code makes four: kCount, kTree, kList and kPack, each with -1. An empty source gives the same four, because no call depends on the size. If the tree cannot be built, the caller hears kCount and kTree and then gets the error. A test should pin down that sequence and the -1, and check that the squish bytes equal those of an encode without callbacks.

@@ -1,5 +1,7 @@
 // The whole-buffer encode: the steps of `ok e`, with memory in place of the
 // source and squish files, on options.threads threads as `ok e` runs them.
+// options.callbacks.step hears of each step but the squish file's creation,
+// which has no counterpart here.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,11 +27,19 @@
     got = n;
     return {};
   };
+  // Tells the caller which step begins; there is no file, so no descriptor.
+  auto step = [callbacks](Step begun) {
+    if (callbacks->step) callbacks->step(callbacks->user, begun, -1);
+  };
+
+  step(Step::kCount);
   FrequencyCounts counts = {};
   if (Frequency_CountPieces(source.size(), threads, false, pieces, counts, callbacks))
     return {ErrorKind::kEncodeBuffers};
+  step(Step::kTree);
   HuffTree tree;
   if (Error e = HuffTree_Create(kSymbolCount, counts, tree)) return e;
+  step(Step::kList);
   void* listBlock = Platform_Allocate(sizeof(CodeList));
   if (!listBlock) return {ErrorKind::kEncodeBuffers};
   std::unique_ptr<CodeList, Platform_ReleaseBlock> list(new (listBlock) CodeList);
@@ -48,6 +58,7 @@
     }
     return {};
   };
+  step(Step::kPack);
   EncodeStats stats;
   return Encode_PackPieces(*list, source.size(), threads, false, pieces, append, stats, callbacks);
 }
